The actor life tests follow actors and objects up to their release, but do not check what a reused index holds. An actor made at a freed index must be out of reach of the old actor's handle and object ids. An object made in a released slot must have a new id and no components. Please cover both cases, because scripts address actors and objects by index.

The checks around these two places stop at release. One test ends by confirming which index the next actor gets, and another ends with CountAliveObjects() returning 1 after one of two objects is released. Neither of those endings looks at the identity of whatever moves into the freed place. That is where a stale handle is most dangerous: while a slot is dead, an alive flag alone is enough to reject the handle, but once the slot is live again only the unique id tells the old occupant from the new one.

The program's rules on this are clear. An actor index and its pool slot are freed together and reused, while unique ids are never reused. Inside an actor, a released object stays as a dead slot until CreateObject takes the lowest one and gives it a new unique id. I can therefore pin both levels without inventing any behaviour. I write two separate tests instead of extending the neighbouring ones. The next test in the first place keeps an object by reference past its actor's release, and creating another actor in that slot could leave the reference dangling.

For the actor, take a fresh fixture where FullActor() returns 0. I keep the handle and the unique id of object 0, release the actor, run one event routing, and call FullActor() again, which must return 0 as well. At that point the new handle is valid, the old one is not, and their unique ids differ. If validity depended only on the slot and its alive flag, the old handle would pass as the new actor, and the endings of those two tests would not notice. Looking up the old object id must also give an invalid handle. That lookup reports its failure, so I hold a StdoutCapture to keep the expected message out of the test output.

For the object, I release object 0 of a full actor and create another. The returned index must be 0, and the object vector must still have size 2, because the dead slot is filled before anything is appended. If CreateObject appended instead, the index would be 2 and the size 3. The new object must have a different unique id and no component. It must then accept a sprite, which shows that the released object's sprite handle does not block the slot. Finally, the new id must lead back to the same actor, and both objects must count as alive.

I use ASSERT_EQ for the reused indices because the later checks mean nothing if the slot is not actually reused. I leave out any count of object ids after a single object's release, since how that bookkeeping behaves there still has to be checked. Production code needs no change, and the existing checks stay as they are.

@@ -208,6 +208,25 @@
   EXPECT_EQ(set.CreateActor(prototype), 1u);
 }
 
+// A freed index is handed out again, but for a new actor: neither the handle nor an object id kept
+// from the old one may lead to it.
+TEST_F(ActorLifeTest, ReusedActorIndexIsOutOfReachOfTheOldActor) {
+  const uint32_t index = FullActor();
+  const ActorSetC::Handle old = set.GetActor(index, "test");
+  const uint32_t oldObjectId = old->GetObjects()[0].uniqueId;
+  set.ReleaseActor(index, spaces.All());
+  spaces.events.Update();
+
+  ASSERT_EQ(FullActor(), index);
+  const ActorSetC::Handle fresh = set.GetActor(index, "test");
+  EXPECT_TRUE(fresh.IsValid());
+  EXPECT_FALSE(old.IsValid());
+  EXPECT_NE(fresh.uniqueId, old.uniqueId);
+  // The failed lookup reports; the capture keeps that out of the test output.
+  vptest::StdoutCapture quiet;
+  EXPECT_FALSE(set.GetActorFromObjectUniqueId(oldObjectId, "test").IsValid());
+}
+
 TEST_F(ActorLifeTest, ObjectTouchedAfterItsActorsReleaseReachesNoComponent) {
   const uint32_t index = FullActor();
   const ActorSetC::Handle actor = set.GetActor(index, "test");
@@ -249,6 +268,24 @@
   // The ground object's id still leads to the same actor, which now counts one live object.
   EXPECT_EQ(set.GetActorFromObjectUniqueId(groundId, "test").index, index);
   EXPECT_EQ(actor->CountAliveObjects(), 1u);
+}
+
+TEST_F(ActorLifeTest, ReusedObjectIndexStartsEmptyWithANewId) {
+  const uint32_t index = FullActor();
+  const ActorSetC::Handle actor = set.GetActor(index, "test");
+  const uint32_t oldId = actor->GetObjects()[0].uniqueId;
+  ASSERT_TRUE(set.ReleaseObject(index, 0, spaces.All()));
+  spaces.events.Update();
+  // The dead slot is filled again before a third one is appended.
+  ASSERT_EQ(set.CreateObject(actor), 0u);
+  EXPECT_EQ(actor->GetObjects().size(), 2u);
+  ObjectC& object = *actor->GetObjectA(0);
+  EXPECT_NE(object.uniqueId, oldId);
+  EXPECT_FALSE(object.HasAnyComponent());
+  // Nothing of the released object's sprite blocks the slot.
+  EXPECT_TRUE(object.CreateSprite(spaces.sprites));
+  EXPECT_EQ(set.GetActorFromObjectUniqueId(object.uniqueId, "test").index, index);
+  EXPECT_EQ(actor->CountAliveObjects(), 2u);
 }
 
 // ---- Creation refused
